Usage errors quote the offending word so that the user can see exactly what was typed, but bytes that are not valid UTF-8 go into the message raw. The host's JSON output replaces such bytes, so different bad inputs can look the same. Show malformed bytes in the quoted word in the same \u00XX form as control characters, and keep valid non-ASCII text readable.

quotedInput walks the word one char at a time. It doubles backslashes, writes bytes below 0x20 and the byte 0x7F as \u00XX, and appends everything else unchanged. A byte of 0x80 or above therefore always takes the last branch, whether it belongs to a proper UTF-8 character or is a stray byte. The function's declared purpose is a message that shows every byte. However, the host's dumpLine replaces invalid UTF-8 in a text, and these messages probably leave through it. A stray byte then ends up as a replacement character, and the user cannot tell which byte was sent.

The simplest remedy would be to escape every byte from 0x80 upwards, but that would turn a correctly typed "é" into two escapes and make ordinary non-ASCII names unreadable. Replacing the whole word when any part of it is malformed would lose even more. I therefore need to know, at each position, whether a well-formed sequence starts there and how long it is. A small helper, sequenceLength, answers that with 0 for a malformed start. quotedInput then copies whole sequences and escapes the rest through the branch that already writes \u00XX. Throwing is no option either, because this function builds the text of an error that is already being reported.

Take the word made of "a", the byte 0xFF and "b". Today the result holds the raw 0xFF between the two letters inside the quotes. With the new loop it is 'a\u00FFb', which is plain ASCII and survives JSON output. The word "é", which is the bytes 0xC3 0xA9, gives the same two bytes inside quotes before and after. The escape stays unambiguous: a real U+00FF in the input is a valid two-byte sequence and is copied as it is, while a backslash typed by the user is doubled.

The definition of well-formed has to be strict, since a looser one would let through bytes that a JSON writer may still replace. Lead bytes 0x80 to 0xC1 and those above 0xF4 start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the word is malformed too, so 0xE2 0x82 alone becomes \u00E2\u0082. After a malformed byte I advance by one byte only, so that a valid character directly behind it is still recognised.

Tests should pin down the stray 0xFF, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a malformed lead byte followed by a valid character. They should also check that valid two-, three- and four-byte characters come through unchanged, and that NUL, 0x7F and the backslash are written as they are now. Callers need no change, because the signature stays and a word of valid UTF-8 produces the same message as today.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr std::string_view Blanks = " \t";
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if its
+// first byte starts none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 std::string_view trim(std::string_view text) {
@@ -113,17 +138,20 @@
 std::string quotedInput(std::string_view text) {
     constexpr char Hex[] = "0123456789ABCDEF";
     std::string out = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequenceLength(text);
+        if (byte == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             out += "\\u00";
             out += Hex[byte >> 4];
             out += Hex[byte & 0xF];
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // A malformed byte is consumed alone, so a valid character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "'";
 }
